LineRenderer has a `loop` flag that joins the last point back to the first, but the line tests do not cover it. Worse, the three-point test claims that its probe between the arms would catch a closed shape. A closing side would pass a full unit below that probe and go unnoticed.

Please cover closed lines: the side that `loop` adds should match the line's width, take the material's tint, follow a local line's object as it moves and turns, and start from whichever point is last. The three-point test should really detect a line closed by mistake.

The weak spot shows most clearly in the three-point test. Its line runs from (-3, -3) through (0, 0) to (3, -3) with a width of 0.5, and the last probe is at (0, -2). The comment says that a filled or closed shape would be caught there. The first half is right, since a filled triangle covers (0, -2). The second half is not: the side from (3, -3) back to (-3, -3) lies at y = -3, reaches 0.25 units to either side, and so stops at y = -2.75. A renderer that always closed its lines would still give sky at (0, -2) and pass.

The renderer has a public `loop` field for exactly that side. It is false by default and is documented as joining the last point back to the first. The shared helper `Horizontal` sets positions, width and colours and leaves `loop` alone. A line with two points would also be a poor subject, because its closing side would lie on top of the line itself and no pixel would tell the two apart.

So I need a shape whose closing side is somewhere nothing else is drawn. I choose three sides of a box, listed as (-3, -2), (-3, 2), (3, 2) and (3, -2). The missing side is the bottom one at y = -2, and it crosses x = 0, where the probes are easy to read. The existing triangle would do for one test, but its other sides are slanted. On the box, the column through x = 0 meets the top and bottom sides squarely, so their rows can be counted.

Building the box as a copy of `Horizontal` would repeat the width and colour setup. I move that setup into a helper that takes the points, and `Horizontal` passes it the same two points as before. Its callers therefore get the same line. The helper takes a `std::span<const Vector3>`, which is also what `SetPositions` accepts, so a plain array of any length works. I include `<span>` directly because the file now names the type itself.

For width I reuse the existing parameter set of 0.25, 0.5, 1 and 2. At 32 pixels per unit, a width of 0.25 is 8 pixels. The open box may show at most 8 rows of pure red in the column, because only the top side crosses it. Once `loop` is set, the count must lie between 12 and 16, which is two sides with up to two blended rim rows left out of each. Since 12 is more than 8, a missing side cannot pass.

A combined count alone could hide a side in the wrong place, so two sky probes sit 0.1 units beyond the edges of the bottom side. At the largest width, 2, that side covers y from -3 to -1, and the probes land at -0.9 and -3.1. The top side covers 1 to 3, so the inner probe is still in open space. The box is large enough for all four widths without the sides meeting in the middle.

The tint deserves its own check, because a closing side drawn by a separate path could miss the material. The box starts white with `loop` on, and the bottom must show white. Then a material with a red `_OverlayColor` is attached, and both the top and the bottom must be red. I clear `_Texture` so that the expected colour depends on the tint alone.

Local points are the other place where a closing side could go wrong, for instance if it used untransformed points. With the object at (0, 4) and `useWorldSpace` off, the bottom side moves from y = -2 to y = 2. So (0, 2) must be red and (0, -2) must be sky. After a quarter turn the same side stands at x = 2, so (2, 4) is red and (0, 2) falls inside the box. The turned box still has a side at x = -2, so this pins the turn itself but not its direction.

In the three-point test I correct the comment and add a probe at (0, -3) before `loop` is touched. That is the point a wrongly closed line would colour. For the line as authored it must be sky, while under the present checks nothing looks there at all. With `loop` on, (0, -3) must turn blue and (0, -2) must stay sky, which separates a closed outline from a filled one.

Then I grow the same line to four points and put the new one at (0, -6). The closing side now has to run from (0, -6) to (-3, -3), whose midpoint is (-1.5, -4.5), so that pixel must be blue. The old closing side must be gone, so (0, -3) is sky again. This catches a renderer that remembers its old end, and it fits a test that is about setting points one by one.

I leave some combinations out on purpose. The header says that width and colour run from the first point to the last, but it does not say what the closing side does when the two ends differ. It is equally silent about round caps on a closed line, and about loops with fewer than three distinct points. A check there would record whatever the renderer happens to do, so each box and triangle keeps one width and one colour. I also keep the probes away from the corners, because the shape of a join is not something these tests should fix.

The opening comment needs a small update too, since it lists what is checked and says that most tests start from one horizontal line. It should mention loops and the open box. Nothing in the renderer has to change: the new checks follow from its documented behaviour and should pass as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Draws lines through a camera and reads back single pixels to check width, colour, material,
- * coordinate space and caps. Most tests start from one horizontal line eight units long, change a
- * property and render again. A frame is 360 by 640 pixels at 32 pixels per world unit, with the
+ * coordinate space, caps and loops. Most tests start from a horizontal line or an open box, change
+ * a property and render again. A frame is 360 by 640 pixels at 32 pixels per world unit, with the
  * world origin at its centre, which is where the expected numbers come from.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "engine/graphics/render_fixture.h"
 #include "platform/graphics/line_renderer.h"
 
@@ -16,13 +18,25 @@
   protected:
     LineRender() { MakeCamera("Main", kSky); }
 
-    LineRenderer* Horizontal(float width, Color color) {
+    // A line of one width and one colour through `points`.
+    LineRenderer* Through(std::span<const Vector3> points, float width, Color color) {
         auto* line = Add<LineRenderer>("Line");
-        const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}};
         line->SetPositions(points);
         line->SetWidth(width);
         line->startColor = line->endColor = color;
         return line;
+    }
+
+    LineRenderer* Horizontal(float width, Color color) {
+        const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}};
+        return Through(points, width, color);
+    }
+
+    // The left, top and right sides of a box around the origin, six units by four. The missing
+    // bottom side, at y = -2, is the one `loop` has to add.
+    LineRenderer* OpenBox(float width, Color color) {
+        const Vector3 points[] = {{-3, -2, 0}, {-3, 2, 0}, {3, 2, 0}, {3, -2, 0}};
+        return Through(points, width, color);
     }
 
     // Rows of the column through x = 0 that show `color`.
@@ -49,6 +63,21 @@
     EXPECT_LE(Thickness(frame, kRed), pixels);
     EXPECT_EQ(AtWorld(frame, 0, width / 2 + 0.1f), kSky8);
     EXPECT_EQ(AtWorld(frame, 0, -width / 2 - 0.1f), kSky8);
+}
+
+TEST_P(LineWidth, TheSideThatLoopAddsIsAsThickAsTheOthers) {
+    const float width = GetParam();
+    auto* line = OpenBox(width, {1, 0, 0, 1});
+    const int pixels = static_cast<int>(width * 32);
+    // The column through x = 0 crosses the top side alone until the loop adds the bottom one.
+    EXPECT_LE(Thickness(Frame(), kRed), pixels);
+    line->loop = true;
+    const Image frame = Frame();
+    EXPECT_GE(Thickness(frame, kRed), 2 * (pixels - 2));
+    EXPECT_LE(Thickness(frame, kRed), 2 * pixels);
+    // 0.1 units beyond the edges of the bottom side, first inside the box, then below it.
+    EXPECT_EQ(AtWorld(frame, 0, -2 + width / 2 + 0.1f), kSky8);
+    EXPECT_EQ(AtWorld(frame, 0, -2 - width / 2 - 0.1f), kSky8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidth, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f));
@@ -83,6 +112,20 @@
     EXPECT_EQ(AtWorld(Frame(), 0, 0), kGreen);
 }
 
+TEST_F(LineRender, TheSideThatLoopAddsTakesTheMaterialsTint) {
+    auto* line = OpenBox(0.5f, {1, 1, 1, 1});
+    line->loop = true;
+    EXPECT_EQ(AtWorld(Frame(), 0, -2), kWhite);
+    auto material = Material::Create(Shader::Find("Shader Forge/Line"));
+    ASSERT_TRUE(material->shader());
+    material->SetColor("_OverlayColor", {1, 0, 0, 1});
+    material->SetTexture("_Texture", nullptr);
+    line->SetMaterial(material);
+    const Image frame = Frame();
+    EXPECT_EQ(AtWorld(frame, 0, 2), kRed);
+    EXPECT_EQ(AtWorld(frame, 0, -2), kRed);
+}
+
 TEST_F(LineRender, LocalPointsMoveWithTheirObjectButWorldPointsStay) {
     auto* line = Horizontal(0.5f, {1, 0, 0, 1});
     line->transform().SetPosition({0, 3, 0});
@@ -93,6 +136,22 @@
     const Image frame = Frame();
     EXPECT_EQ(AtWorld(frame, 0, 0), kSky8);
     EXPECT_EQ(AtWorld(frame, 0, 3), kRed);
+}
+
+TEST_F(LineRender, TheSideThatLoopAddsFollowsTheObjectOfALocalLine) {
+    auto* line = OpenBox(0.5f, {1, 0, 0, 1});
+    line->loop = true;
+    line->useWorldSpace = false;
+    line->transform().SetPosition({0, 4, 0});
+    // The bottom side moves from y = -2 to y = 2.
+    const Image moved = Frame();
+    EXPECT_EQ(AtWorld(moved, 0, 2), kRed);
+    EXPECT_EQ(AtWorld(moved, 0, -2), kSky8);
+    // A quarter turn stands it upright at x = 2 and leaves (0, 2) inside the box.
+    line->transform().SetRotationZ(90);
+    const Image turned = Frame();
+    EXPECT_EQ(AtWorld(turned, 2, 4), kRed);
+    EXPECT_EQ(AtWorld(turned, 0, 2), kSky8);
 }
 
 TEST_F(LineRender, PointsSetOneByOneAfterTheCountAreDrawn) {
@@ -109,9 +168,20 @@
     const Image frame = Frame();
     EXPECT_EQ(AtWorld(frame, -1.5f, -1.5f), kBlue);
     EXPECT_EQ(AtWorld(frame, 1.5f, -1.5f), kBlue);
-    // Lies between the two arms, about 1.4 units from either, so a filled or closed shape would be
-    // caught here.
+    // Lies between the two arms, about 1.4 units from either, so a filled shape would be caught
+    // here. A closed one would show at (0, -3), halfway from the last point back to the first.
     EXPECT_EQ(AtWorld(frame, 0, -2), kSky8);
+    EXPECT_EQ(AtWorld(frame, 0, -3), kSky8);
+    line->loop = true;
+    const Image closed = Frame();
+    EXPECT_EQ(AtWorld(closed, 0, -3), kBlue);
+    EXPECT_EQ(AtWorld(closed, 0, -2), kSky8);  // closed, not filled
+    // A fourth point becomes the last one, so the closing side now starts there.
+    line->SetPositionCount(4);
+    line->SetPosition(3, {0, -6, 0});
+    const Image longer = Frame();
+    EXPECT_EQ(AtWorld(longer, -1.5f, -4.5f), kBlue);
+    EXPECT_EQ(AtWorld(longer, 0, -3), kSky8);
 }
 
 TEST_F(LineRender, RoundCapsReachPastTheEndPoints) {
